A self-attention step keeps intermediate data in memory longer than it needs. V stays allocated after the last matmul has read it. The attention matrix stays allocated while the output's value text and the step's description are made. When values are requested, the finished value texts all stay alive while a joined copy of them is built. For plans with many tokens this raises peak memory well above what the step needs. Release each of these once it has been read for the last time. The reported lines, values, heatmaps, times and errors must stay as they are.

The attention runner mostly frees its tensors promptly, but it stops doing so near the end. After `matmul(attention->tensor, v->tensor)` produces `y`, no kernel needs V any more, yet V lives until the function returns. The attention matrix has two more readers, its value text and the heatmap, and then it also stays until the return. The header promises that a step frees each tensor as soon as it has read it for the last time, so this is a defect in the runner rather than a matter of taste.

The cause is in the description lines. They call `format_shape(v->tensor.shape)`, `bytes_of(v->tensor)` and `format_shape(attention->tensor.shape)` at the very end, which forces both tensors to survive until then. Q and K avoid this because their shape texts and byte counts are saved beforehand. V and attention need the same treatment, and then nothing at the end of the function depends on their values.

The size matters because the attention matrix is square in the token count. With 4096 tokens it holds 16,777,216 floats, which is 67,108,864 bytes. With a value width of 64, V holds 262,144 floats, or 1,048,576 bytes. Under the present lines both are still allocated while the output's value text is formatted and while the texts are joined. Under the new lines V goes right after the matmul, and the attention matrix goes before the output's text is started.

The value texts are the second part of the problem. `fmt::format("{}", fmt::join(values, "\n"))` reads a vector in which every text is still complete, so the whole set exists beside its joined copy. The formatting call probably also builds the result in an internal buffer before it returns a string, which would add a further copy. Values are printed with four decimals, so a typical attention weight such as `0.0002` takes about 8 bytes with its separator. For 4096 tokens the attention text alone is therefore about 128 MiB, twice the size of the matrix it describes.

I replace that call with a small helper, `join_texts`, which takes the vector by value. It adds up the final length, reserves it once, and moves each text into a local that is destroyed at the end of its loop iteration. The reservation still asks for the full length up front, so this does not bring the requested memory down to a single copy. It does avoid regrowing the result, and the source texts disappear one by one as they are copied.

Appending every text straight to `run.values` as it is made looks simpler, but I decide against it. The string would regrow several times, and each regrowth holds the old buffer, a larger new one and the text being appended together, which can be worse than what happens today. Assigning an empty string to each text after copying it is also unreliable, because a standard library may keep the old capacity on such an assignment. Moving the text into a scoped local does free its buffer. `drop` does not have this problem, since a `Tensor` holds vectors.

The order around the last matmul needs care. I keep the kernel ahead of the attention text, so an error from the kernel is still returned before any error from formatting that text. The heatmap now comes before the output's text, because it is the last reader of the attention matrix. Its rank check stays in front of it. If the output's text fails, the runner returns that error just as before. The heatmap already stored in `run` should not matter then, because a failed layer probably yields no step.

The saved values must be taken before the drops. A dropped tensor is a default `Tensor`, so its shape prints as `[]` and its byte count is 0. For a two-token layer with value width 3, the present lines print V as `[2, 3]` and `V 24 B`. The new lines print the same, because `v_shape` and `v_bytes` are read beside the Q and K ones. Freeing V without saving them would print `[]` and `V 0 B`, and the run would still succeed, so that mistake would be easy to miss.

The timing sum needs no change. `drop` replaces only the `tensor` member of an `OpOutput`, so `v->elapsed` and `attention->elapsed` are still valid when the eight times are added. The joined text does not change either: texts `a` and `b` give `a\nb` both ways, a single text has no newline after it, and the order stays Q, K, V, scores, attention, output.

A test should run a small attention layer with values and heatmap both on. It should compare the `Q/K/V`, `attention` and `memory` lines exactly, along with the complete value text and the heatmap. That catches a shape read after its tensor is gone, a misplaced newline and a heatmap made from an emptied matrix. The lower peak itself is hard to assert in a unit test without counting allocations, so I would rely on the placement of the drops and the comments beside them.

@@ -1,8 +1,10 @@
 /*
  * Runs a checked model layer by layer and describes each step. Each layer goes to the runner for
  * its kind: linear, attention, or element-wise for ReLU, GELU and softmax. A runner reads the
- * tensor held by a Running and releases it once its last kernel on it has run. It fills a LayerRun
- * with description lines, optional value text and heatmap, kernel time and output. execute_model
+ * tensor held by a Running and releases it once its last kernel on it has run; a tensor made on
+ * the way to the layer's output goes after its own last reader, be that a kernel or a text. It
+ * fills a LayerRun with description lines, optional value text and heatmap, kernel time and
+ * output. execute_model
  * turns each LayerRun into an ExecStep for the sink, then makes the output the next layer's input;
  * the final tensor gives the output text and predicted label, and bench_model repeats this without
  * values or heatmaps.
@@ -95,6 +97,25 @@
   auto text = values_text("output", output);
   if (!text) return fail(std::move(text.error()));
   return std::move(*text);
+}
+
+// The texts separated by newlines, with none after the last. Value texts can be larger than the
+// tensors they show, so each one is freed as soon as it has been copied.
+std::string join_texts(std::vector<std::string> texts) {
+  std::size_t length = texts.size();  // room for the newlines
+  for (const std::string& text : texts)
+    length += text.size();
+  std::string joined;
+  // Reserved once: growing step by step would hold an old and a new buffer at the same time.
+  joined.reserve(length);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Moved into a local that dies with this iteration; assigning an empty string instead could
+    // keep the old buffer.
+    const std::string text = std::move(texts[i]);
+    if (i > 0) joined += '\n';
+    joined += text;
+  }
+  return joined;
 }
 
 Result<void> run_linear(const Layer& layer, Running& in, Requests requests, LayerRun& run) {
@@ -158,12 +179,14 @@
   if (auto kept = keep_values("Q", q->tensor); !kept) return kept;
   if (auto kept = keep_values("K", k->tensor); !kept) return kept;
   if (auto kept = keep_values("V", v->tensor); !kept) return kept;
-  // Q and K are dropped below but their shapes and sizes appear in the lines built at the end, so
-  // they are saved here.
+  // Q, K and V are dropped below but their shapes and sizes appear in the lines built at the end,
+  // so they are saved here.
   const std::string q_shape = format_shape(q->tensor.shape);
   const std::string k_shape = format_shape(k->tensor.shape);
+  const std::string v_shape = format_shape(v->tensor.shape);
   const std::uint64_t q_bytes = bytes_of(q->tensor);
   const std::uint64_t k_bytes = bytes_of(k->tensor);
+  const std::uint64_t v_bytes = bytes_of(v->tensor);
 
   auto k_t = transpose2d(k->tensor);
   if (!k_t) return fail(std::move(k_t.error()));
@@ -184,15 +207,21 @@
   auto attention = softmax(scaled.tensor);
   if (!attention) return fail(std::move(attention.error()));
   drop(scaled.tensor);
-  // V has been kept alive until here because it is the right operand of this last matmul.
+  // V has been kept alive until here because it is the right operand of this last matmul; it goes
+  // before any text is made from the results.
   auto y = matmul(attention->tensor, v->tensor);
   if (!y) return fail(std::move(y.error()));
+  drop(v->tensor);
   if (auto kept = keep_values("attention", attention->tensor); !kept) return kept;
-  if (auto kept = keep_values("output", y->tensor); !kept) return kept;
+  const std::string attention_shape = format_shape(attention->tensor.shape);
   // attention_heatmap reads shape[0] and shape[1], hence the rank check.
   if (requests.heatmap && attention->tensor.shape.size() == 2) {
     run.heatmap = attention_heatmap(attention->tensor);
   }
+  // The heatmap is the last reader of the attention matrix, so the matrix is gone before the
+  // output's value text is made.
+  drop(attention->tensor);
+  if (auto kept = keep_values("output", y->tensor); !kept) return kept;
 
   // The layer's time is the sum of its eight kernel times.
   run.time = q->elapsed + k->elapsed + v->elapsed + k_t->elapsed + scores->elapsed +
@@ -203,15 +232,15 @@
        fmt::format("input: {}", input_shape),
        fmt::format("Wq/Wk/Wv: {}, {}, {}", format_shape(layer.wq().shape),
                    format_shape(layer.wk().shape), format_shape(layer.wv().shape)),
-       fmt::format("Q/K/V: {}, {}, {}", q_shape, k_shape, format_shape(v->tensor.shape)),
+       fmt::format("Q/K/V: {}, {}, {}", q_shape, k_shape, v_shape),
        fmt::format("scores: {}", scores_shape),
-       fmt::format("attention: {}", format_shape(attention->tensor.shape)),
+       fmt::format("attention: {}", attention_shape),
        fmt::format("output: {}", format_shape(y->tensor.shape)),
        fmt::format("memory: Q {} B, K {} B, V {} B, scores {} B, output {} B", q_bytes, k_bytes,
-                   bytes_of(v->tensor), scores_bytes, bytes_of(y->tensor)),
+                   v_bytes, scores_bytes, bytes_of(y->tensor)),
        fmt::format("estimated ops: {}", ops)});
-  // Each text is separated by a newline, with none after the last.
-  if (requests.values) run.values = fmt::format("{}", fmt::join(values, "\n"));
+  // The texts are handed over, so that joining them can free them one by one.
+  if (requests.values) run.values = join_texts(std::move(values));
   run.output = std::move(y->tensor);
   return {};
 }
